The comments and layout of the folder listing code make its rules hard to read, and one comment is wrong. The introduction says that only files and folders are kept, but an entry whose kind the disk doesn't tell is listed as well. Another comment reads as if hidden and unnameable names in general were collected as left-overs. The rules for duplicate names and for recent left-overs are spread over several overlapping remarks. Please make the comments true and the code behind these rules easy to follow. Listings, their order and the collected left-overs must stay as they are.

The trigger is the introduction of this file. It says that only entries that `kindOf` calls a file or a folder are kept. The check in the loop of `entriesOf` is weaker than that: it tests whether the returned optional holds a value. `kindOf` is declared to give no value for a link to a folder and for what is neither file nor folder, but to give `Unknown` when the disk doesn't answer. `Unknown` is a value, so such an entry passes the check and goes into `found`.

That behaviour is right, and the sentence is wrong. `FileService::attributes` takes a known kind and is meant to ask the disk when that kind is `Unknown`, so the rest of the program is prepared for it. If someone trusted the introduction and tightened the check to `File` and `Folder`, entries would vanish from listings on a slow or failing disk. I therefore correct the introduction and put a short remark directly above the `kindOf` check, where a maintainer would be tempted to change it.

The comment above the left-over check has a similar flaw. It says that the check comes before hidden and unnameable names are skipped, "so those are collected too". Read literally, every hidden or unnameable name ends up in `leftOvers`. Only names that pass `isLeftOverFile` do. The real reason for the order is that left-overs have hidden names themselves, so skipping hidden names first would mean that they are never found. The new comment says exactly that.

The rule for duplicate names is correct but scattered. The comment on `Listed` gives the first two sort criteria, the comment on `operator<` gives the third, a comment inside the operator repeats the third and points to "the loop after the sort", and the loop explains itself once more. On top of that, the last return statement mixes a conditional expression with `&&`, so the reader has to work out which operands belong together before seeing that the UTF-8 flag only decides between equal names.

I write the operator as three plain steps: different capitals decide, then different names decide, then the UTF-8 entry comes first. One comment above it states the whole order. I considered `std::tie`, but the flag sorts true before false, so its operands would have to be swapped between the two sides, and that needs an explanation of its own. `listedBefore` from the text helpers is no replacement either. It orders by `upper` and then by bytes, so it would have to derive the capitals that `Listed` already stores, and it knows nothing of the UTF-8 flag.

Sorting and dropping duplicates belong together, because comparing an entry with the last one kept only works when equal names are neighbours. Today both stand at the end of `entriesOf`, some distance from the operator that they depend on. I move them into a helper in the unnamed namespace, `sortedWithoutDoubles`, right behind `Listed`. It does the sort itself, so nobody can hand it an unsorted vector by mistake. `entriesOf` then ends with a single call that moves `found` into it.

`isLeftOverFile` has the same kind of problem. The comment above it is a sentence fragment that lists what does not count without saying what does, and the comment on `LongestWrite` repeats the part about other machines. The function then joins four conditions in one expression, with a system call in the middle. I put the description in one comment and use early returns: first the name, then `lstat` and the file type, and finally the age.

The order of these conditions has to stay. The name test is the cheap one and spares an `lstat` for ordinary files, which matters because the declaration of `entriesOf` promises to ask for nothing but the folder itself wherever that is enough. A failing `lstat` still gives false, and `status` is only read after a successful call.

Take two native names as an example, one with the bytes of "café" in UTF-8 and one with the single byte E9 for the last letter. Assuming that the second is read as Windows-1252, both have the program name "café" and the same capitals. Under the present operator the capitals and the names are equal, so `isUtf8 && !other.isUtf8` puts the UTF-8 entry first, and the loop keeps only that one. The new operator reaches the same expression in its third step, and the helper keeps the same entry. For "a.jpg" and "A.jpg" the capitals are equal but the names differ, so both versions list "A.jpg" first and keep both entries.

The age limit is the other place where a slip would be easy. For a left-over that was changed exactly 24 hours ago, the difference equals `LongestWrite`, the comparison is `>`, and the file is not collected. One second later it is. The comparison is carried over as it stands, and the new wording, "within the last day", fits this boundary.

Nothing changes for callers. The signature of `entriesOf` stays, and so do the entries, their order and the contents of `leftOvers`. The helper is local to this file, so no header has to follow. It takes its vector by value, and the call moves `found` into it, so the strings aren't copied. Each `FolderEntry` after the first is still moved out of its `Listed` element only after its name has been compared with the last one kept.

Existing tests of listings should pass without changes. If coverage is to be added, I would pin down the points that the comments now state: a UTF-8 name and its Windows-1252 twin give one entry, two names that differ in case alone both appear with the capital first, and a regular left-over file is collected when it is older than a day but not when it is fresh. A symbolic link with a left-over's name should never be collected. An `Unknown` kind is harder to provoke, because it needs a disk that doesn't answer, so there the comment at the check probably has to do the work.

@@ -1,9 +1,10 @@
 /*
- * Lists a native folder as FolderEntry values. FolderReader gives the raw entries, and hidden,
- * unnameable and non-matching names are dropped. Only entries that kindOf calls a file or a folder
- * are kept. They are sorted by capitals and then by name, and of several native names that the
- * program knows by one name only the first, the UTF-8 one, survives. Old left-over files met on
- * the way are collected apart. namesOf then picks the names of one kind.
+ * Lists a native folder as FolderEntry values. FolderReader gives the raw entries. Old files that
+ * killed runs left are collected apart. Hidden, unnameable and non-matching names are dropped, and
+ * so is what kindOf gives no kind. An entry whose kind the disk doesn't tell stays, as Unknown.
+ * The list is sorted by capitals and then by name. Several native names can be one name for the
+ * program: such a name is listed once, from the UTF-8 entry if there is one. namesOf then picks
+ * the names of one kind.
  */
 #include "platform/files/FolderWalk.h"
 
@@ -25,33 +26,50 @@
 
 namespace {
 
-// Sort key: capitals first, so that the order is without regard to case, then the program's name.
+// An entry that was found, with the capitals of its name and whether its native name is UTF-8.
 struct Listed {
     std::string capitals;
     FolderEntry entry;
     bool isUtf8;
 
-    // Of two that bear one name the UTF-8 one comes first.
+    // By capitals, so that the order is without regard to case, then by the program's name. Of two
+    // that bear one name the UTF-8 one comes first.
     bool operator<(const Listed& other) const
     {
         if (capitals != other.capitals)
             return capitals < other.capitals;
-        // With equal names the UTF-8 entry sorts first, and the loop after the sort keeps the
-        // first.
-        return entry.name != other.entry.name ? entry.name < other.entry.name : isUtf8 && !other.isUtf8;
+        if (entry.name != other.entry.name)
+            return entry.name < other.entry.name;
+        return isUtf8 && !other.isUtf8;
     }
 };
 
-// No folder and no link that someone gave such a name, and nothing that another machine may still be writing.
+// The entries in the order of lists, each name once: sorting makes entries of one name neighbours,
+// and only the first of them is kept.
+std::vector<FolderEntry> sortedWithoutDoubles(std::vector<Listed> found)
+{
+    std::sort(found.begin(), found.end());
+    std::vector<FolderEntry> entries;
+    entries.reserve(found.size());
+    for (Listed& listed : found) {
+        if (entries.empty() || entries.back().name != listed.entry.name)
+            entries.push_back(std::move(listed.entry));
+    }
+    return entries;
+}
+
+// Whether this is a file that a killed run left unfinished. A folder or a link that someone gave such
+// a name is none, nor is a file changed within the last day: another machine may still be writing it.
 bool isLeftOverFile(const std::string& folder, std::string_view name)
 {
-    // A left-over changed within the last day may still be in the making elsewhere and isn't
-    // collected.
     constexpr std::chrono::hours LongestWrite(24);
+    if (!isLeftOver(name))
+        return false;
     struct stat status = {};
-    // lstat doesn't follow links, so a link or folder with such a name fails S_ISREG.
-    return isLeftOver(name) && lstat(joinNative(folder, name).c_str(), &status) == 0 && S_ISREG(status.st_mode)
-        && now() - Instant(std::chrono::seconds(status.st_mtim.tv_sec)) > LongestWrite;
+    // lstat doesn't follow links, so a link to a file fails S_ISREG too.
+    if (lstat(joinNative(folder, name).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return now() - Instant(std::chrono::seconds(status.st_mtim.tv_sec)) > LongestWrite;
 }
 
 } // namespace
@@ -69,7 +87,7 @@
             found.push_back({name, {name, FolderEntry::Kind::Folder}, true});
     }
     while (const std::optional<FolderReader::Entry> entry = reader.next()) {
-        // Checked before the hidden and unnameable names are skipped, so those are collected too.
+        // Left-overs have hidden names, so they are collected before hidden names are skipped.
         if (isLeftOverFile(folder, entry->name))
             leftOvers.insert(joinNative(folder, entry->name));
         if (entry->name.front() == '.' || !canBeNamed(entry->name))
@@ -78,22 +96,14 @@
         std::string capitals = upper(name);
         if (!pattern.matches(capitals))
             continue;
+        // No kind for links to folders, pipes and the like. Unknown is a kind, and its entry is kept.
         if (const std::optional<FolderEntry::Kind> kind = reader.kindOf(*entry)) {
             // The native bytes are UTF-8 exactly when the program's name is the same bytes.
             const bool isUtf8 = name == entry->name;
             found.push_back({std::move(capitals), {std::move(name), *kind}, isUtf8});
         }
     }
-    std::sort(found.begin(), found.end());
-
-    std::vector<FolderEntry> entries;
-    entries.reserve(found.size());
-    // Sorted, so entries of one name are neighbours and only the first of each is kept.
-    for (Listed& listed : found) {
-        if (entries.empty() || entries.back().name != listed.entry.name)
-            entries.push_back(std::move(listed.entry));
-    }
-    return entries;
+    return sortedWithoutDoubles(std::move(found));
 }
 
 // Taken by value so that the names can be moved out.
